The FOR form of DECLARE CONNECTION does not read options punctuated in the style of the WITH form. `FOR USER = 'scott', TIMEOUT = 5` takes the `=` as the user name instead of `scott`. It should accept an `=` with white space after it before a value, and a comma after a quoted value or standing apart after an unquoted one. Statements that already read correctly must keep their meaning.

In `read_for_form`, once an option word is read, the reader checks whether another option word follows. If none does, it calls `take_value` on whatever stands at `p`. An `=` has no special meaning there, so it becomes the value itself. Nothing after `take_value` deals with a comma either, so the next round starts on the comma where an option word belongs. That round probably fails with `DM_BAD_ARGS`, because neither a comma nor a quote begins an option word.

Take `USER = 'scott', TIMEOUT = 5`. Under the present lines USER gets the one-character unquoted value `=`, and the reader then stands on the opening quote of `'scott'`. Under the new lines the `=` is passed over, USER gets the quoted value `scott`, the comma is consumed, and TIMEOUT gets `5` in the same way. In `USER 'scott', TIMEOUT 5` the first value is already right today and only the comma is in the way.

The simplest rule would be to skip any `=` before a value, but that changes statements that have a meaning now. `USER =abc` gives the value `=abc`, and `USER = TIMEOUT 5` gives USER the value `=` followed by a TIMEOUT option. I therefore treat `=` as punctuation only when a blank follows it and the text after that is neither the end nor an option word. The comma gets similar care. It is consumed only after a value has been taken, so `USER scott, TIMEOUT 5` still yields `scott,`, since an unquoted value in this form runs to the next blank. Splitting words at commas would alter values that are legal today.

Deciding whether an option word follows the `=` needs the same lookup that decides whether an option has a value at all. That lookup has a special case: with no engine known, a word after PASSWORD counts as an option only if it is a standard one. I move the lookup into a helper that both decisions share, so that a word after `PASSWORD =` is judged by the same rule as a word directly after PASSWORD. The positions stored in the option still come from `take_value`, so they point at the real value and not at the `=`. `read_conn_options` keeps its signature, so the connection verb calls it as before.

One malformed input needs its own check. In `USER = , TIMEOUT 5` the value is missing, and without a check the comma itself would become the user name, so I return `DM_BAD_ARGS` there. A comma at the very end of the options is consumed and nothing follows it, which probably ends the reading without an error. Tests should pin down the punctuated example, a comma with blanks on both sides after an unquoted value, and the missing value after `=`. They should also cover the readings that must not move: `USER =abc`, `USER = TIMEOUT 5`, a final lone `=`, and `USER scott, TIMEOUT 5`.

@@ -109,6 +109,28 @@
   }
 }
 
+// The option word at the cursor where `option` may have its value (moving
+// past it), or -1. Before the statement runs its engine is not known: a word
+// after PASSWORD that only some engine takes for an option is masked as a
+// value then.
+int following_option(const char **cursor, const dbm_engine *engine, const ConnOption &option, int *row) {
+  if (!engine && option.code == DBM_COPT_PASSWORD) {
+    *row = -1;
+    return dbm_lookup_keyword(cursor, kOptions, int(sizeof kOptions / sizeof kOptions[0]));
+  }
+  return conn_option_code(cursor, engine, row);
+}
+
+// The FOR form's value at p, past an '=' that stands alone before it. An '='
+// at the end of the text or before an option word is itself the value.
+const char *past_lone_equals(const char *p, const dbm_engine *engine, const ConnOption &option) {
+  if (*p != '=' || !blank(p[1])) return p;
+  const char *value = skip_white(p + 1);
+  const char *probe = value;
+  int row = -1;
+  return !*value || following_option(&probe, engine, option, &row) >= 0 ? p : value;
+}
+
 int read_for_form(const char *text, const char *p, const dbm_engine *engine, std::vector<ConnOption> &out) {
   ConnOption carried;
   bool have_carried = false;
@@ -125,21 +147,23 @@
     }
     p = skip_white(p);
     if (*p) {
-      // A following option word means this one has no value. Before the
-      // statement runs its engine is not known: a word after PASSWORD that
-      // only some engine takes for an option is masked as a value then.
+      // A following option word means this one has no value.
       const char *probe = p;
       int row = -1;
-      int next = !engine && option.code == DBM_COPT_PASSWORD
-                     ? dbm_lookup_keyword(&probe, kOptions, int(sizeof kOptions / sizeof kOptions[0]))
-                     : conn_option_code(&probe, engine, &row);
+      int next = following_option(&probe, engine, option, &row);
       if (next >= 0) {
         carried.code = next;
         carried.row = row;
         have_carried = true;
         p = probe;
       } else {
+        const char *value = past_lone_equals(p, engine, option);
+        if (value != p && *value == ',') return DM_BAD_ARGS;
+        p = value;
         take_value(text, p, false, option);
+        // A comma may stand between this value and the next option.
+        const char *after = skip_white(p);
+        if (*after == ',') p = after + 1;
       }
     }
     out.push_back(option);
